Several failures in the WatchDog window tests say too little to act on. A missing tool-bar action reports only its own name, a page of the wrong type reports only a null pointer, and a clash of Alt letters gives the letter but not the controls. The row counts in the share watch and portfolio tests do not show the rows found, and the alarm mark test keeps no picture of the pixels it judges. Make these failures say what was actually there, so that the cause can be read from the test output. Every existing check must stay.

The checks in this test class are sound, but several give little help when they fail. Two of them sit in the shared helpers Tool and Page, so most tests pass through them. Others compare a number whose meaning lies in data that is never printed. My aim is to leave what is tested as it is and to make the failure text carry the facts that a reader would otherwise have to find with a debugger.

Tool looks up a QAction by object name, expects it not to be null and streams only the requested name. If a page asked for "SortBtn" does not have it, the output says "SortBtn" and nothing more. The reader cannot tell a renamed action from a lookup on the wrong page. I want the message to add the class name of the owner and the object names of the actions it does have, because a renamed action is then obvious at once.

Page has the same weakness in a worse form. It casts the current page to T and expects a result that is not null, with no message at all. A null result can mean that there is no current page or that a page of another type is up, and these have different causes. The new message gives the class expected through T::staticMetaObject, then the active tab index and the class of the page that is there. For a Page<TWatchPortPrices> call while the movers are up, it reads "expected TWatchPortPrices, but tab 0 shows TWatchAllPrices", where today it only reports a null pointer.

Both helpers still dereference the pointer after the expectation, so a null result probably still ends the run there. I considered throwing an exception instead, but that changes how a failing test unwinds, which is a separate decision from what it prints. GoogleTest prints a failed expectation as soon as it is recorded, so the fuller message is out before the dereference. That makes its content more important, since it may be the last thing the run says.

The share watch test compares rows.Count() with 2 and then checks names and marks by position. A count of 1 today does not say whether Acme or Cogs is missing. I write the rows out with their first text column, which holds the alarm mark on this page. If the lower-case "cogs" stopped matching the company, the count would fail as now, but the message would add `1 rows: Acme "H"`. The two mark checks get the same list, because a wrong mark is easier to understand beside the other row.

The portfolio test has two counts of the same kind: 1 while the filter for current holdings is on, and 2 after it is switched off. Its first count fails if Cogs, which has nothing held, is still listed, and also if the list of names was empty. Printing the rows separates these cases. I put the text in one small function, RowsText, so that the messages in both tests have the same form.

Reading a TAllData row copies it into the table's buffer, so writing out the rows is not entirely free of side effects. A SCOPED_TRACE would build the text on every run, including passing ones. I stream it into the assertions instead, because GoogleTest evaluates those operands only when the assertion fails. A passing test therefore reads exactly the rows it reads now, in the same order. The function's comment should say this, so that nobody moves the call out of a message later.

The alarm mark test grabs the viewport into shown and counts coloured pixels in it. A wrong count says nothing about what was drawn: the mark may be missing, in another place or in a slightly different shade. The picture answers that directly, so I save it through ArtifactPath and name the path in a trace covering the checks that follow. The tests already save window pictures the same way. I save it on every run, because an image from a passing run is useful for comparison with a failing one.

The colours lambda in that test has a quieter gap. It walks down the rows until the first column contains the name, and if no row does, row ends equal to grid.RowCount(). CellRect is documented to be empty for a cell that is not shown, so the scan then finds no pixels and both counts are 0. A missing company therefore looks like a missing colour. An expectation that row is below RowCount(), with the name in its message, reports the real cause first. It is an EXPECT because the lambda returns a pair, and ASSERT needs a void function.

The Alt letter check collects key sequences in a vector and compares each pair. When two are equal it prints the sequence, for example Alt+S, but the controls they came from are already lost. I keep a description beside each sequence: the caption, the class and the object name. For a button captioned "&Sort" this gives `"&Sort" (QAction SortBtn)`. The caption comes first because a button of the window may have no object name, and the class separates tool-bar actions from push buttons.

The two collecting loops repeat the mnemonic test, and adding the description to both would double the repetition. One lambda that takes the control and its text handles both, and the loops keep their own visibility tests. An empty mnemonic is still left out, and the comparison still runs over each pair once. The set of letters compared is therefore the same as before, and only the failure message differs.

The new checks must hold with the program as it stands. The row expectation should, because the test already relies on finding coloured pixels beside both names. Saving the picture needs only the artifact folder that the other pictures use. Everything else is message text. No separate test is needed for the messages, but I would check them once by asking Tool for a name that does not exist and by giving two captions the same letter locally.

@@ -59,13 +59,38 @@
     }
     static QAction& Tool(QWidget* owner, const char* name) {
         auto* action = owner->findChild<QAction*>(QString::fromLatin1(name));
-        EXPECT_NE(action, nullptr) << name;
+        EXPECT_NE(action, nullptr) << name << " is none of the actions of "
+                                   << owner->metaObject()->className() << ": "
+                                   << ActionNames(*owner);
         return *action;
+    }
+    // The named actions under a widget, for the message when the one asked for is not there.
+    static std::string ActionNames(const QWidget& owner) {
+        std::string names;
+        for (const QAction* action : owner.findChildren<QAction*>())
+            if (!action->objectName().isEmpty())
+                names += (names.empty() ? "" : ", ") + action->objectName().toStdString();
+        return names.empty() ? "(none)" : names;
+    }
+    // The tab in front and the class of its page, for the message of a failed check.
+    static std::string ShownPage(const TWatchDog& window) {
+        const TWatchPage* page = window.CurrentPage();
+        return "tab " + std::to_string(window.ActivePageIndex()) + " shows " +
+               (page == nullptr ? "no page" : page->metaObject()->className());
+    }
+    // The names of the rows with their alarm marks. To be called only in the message of a check,
+    // which is built when the check fails: reading a row changes the table's buffer.
+    static std::string RowsText(TAllData& rows) {
+        std::string text = std::to_string(rows.Count()) + " rows";
+        for (int i = 0; i < rows.Count(); ++i)
+            text += (i == 0 ? ": " : ", ") + rows.GetName(i) + " \"" + rows.GetText1(i) + "\"";
+        return text;
     }
     // The cast also checks the tab: a current page of another type fails the expectation.
     template <class T> static T& Page(TWatchDog& window) {
         auto* page = dynamic_cast<T*>(window.CurrentPage());
-        EXPECT_NE(page, nullptr);
+        EXPECT_NE(page, nullptr) << "expected " << T::staticMetaObject.className() << ", but "
+                                 << ShownPage(window);
         return *page;
     }
     // Adds to the list in memory only, without saving. An alarm of 0 means none: Cogs at 40 with a
@@ -183,12 +208,12 @@
     window.show();
     TWatchPortPrices& watch = Page<TWatchPortPrices>(window);
     TAllData& rows = watch.Rows();
-    ASSERT_EQ(rows.Count(), 2);
+    ASSERT_EQ(rows.Count(), 2) << RowsText(rows);
     EXPECT_EQ(rows.GetName(0), "Acme"); // highest gain first
     // Acme's 110 is above its high alarm of 100; below, Cogs' 40 is under its low alarm of 45.
-    EXPECT_EQ(rows.GetText1(0), "H");
+    EXPECT_EQ(rows.GetText1(0), "H") << RowsText(rows);
     EXPECT_EQ(rows.GetName(1), "Cogs");
-    EXPECT_EQ(rows.GetText1(1), "L");
+    EXPECT_EQ(rows.GetText1(1), "L") << RowsText(rows);
     EXPECT_TRUE(Tool(&watch, "EditWatchBtn").isEnabled());
     // The button filters a portfolio by what is still held, so it has no use on the watch list.
     EXPECT_FALSE(Tool(&watch, "CurrentBtn").isEnabled());
@@ -214,12 +239,19 @@
     // The pixels are taken from the drawn list, so the test covers what the user sees and not just
     // the glyphs set.
     const QImage shown = grid.viewport()->grab().toImage();
+    // The picture is kept, and each failure below names it, since a pixel count alone does not
+    // tell what was drawn.
+    const std::string picture = ArtifactPath("watchdog_alarm_marks.png");
+    ASSERT_TRUE(shown.save(QString::fromStdString(picture))) << picture;
+    SCOPED_TRACE("the list as drawn: " + picture);
     const auto colours = [&shown, &grid](const std::string& name) {
         // The search starts below the heading rows and stops at the first row whose first column
         // contains the name.
         int row = grid.FixedRows();
         while (row < grid.RowCount() && grid.Cell(0, row).find(name) == std::string::npos)
             ++row;
+        // Without a row no pixel is scanned, which would look like a mark of the wrong colour.
+        EXPECT_LT(row, grid.RowCount()) << name << " is in no row of the list";
         const QRect cell = grid.CellRect(0, row);
         int red = 0, green = 0;
         // Only the right end of the name cell is scanned, two row heights wide, where the mark is
@@ -256,7 +288,8 @@
     // to it.
     watch.FileBoxChange();
     EXPECT_EQ(watch.FileChoice(), "mine.ac7");
-    ASSERT_EQ(watch.Rows().Count(), 1); // Cogs is no longer held
+    // Cogs is no longer held.
+    ASSERT_EQ(watch.Rows().Count(), 1) << RowsText(watch.Rows());
     EXPECT_EQ(watch.Rows().GetName(0), "Acme");
     // Acme at 110 is above the watch list's alarm of 100, but alarms do not apply to a portfolio's
     // rows.
@@ -264,7 +297,7 @@
     EXPECT_FALSE(Tool(&watch, "EditWatchBtn").isEnabled());
     // Switching the filter off brings back Cogs, which the file lists with nothing held.
     Tool(&watch, "CurrentBtn").trigger();
-    EXPECT_EQ(watch.Rows().Count(), 2);
+    EXPECT_EQ(watch.Rows().Count(), 2) << RowsText(watch.Rows());
     EXPECT_EQ(watch.ReadCount(), 1); // the file choice filters the rows read once
 }
 
@@ -457,16 +490,30 @@
         // A mnemonic is the letter after "&" in a text: "&Sort" gives Alt+S, and a text without
         // one gives an empty sequence, which is left out. Hidden controls are skipped because
         // their letters cannot clash on screen.
-        std::vector<QKeySequence> letters;
+        // Each letter keeps a description of its control, so that a clash names both sides.
+        struct TLetter {
+            QKeySequence Keys;
+            std::string Control;
+        };
+        std::vector<TLetter> letters;
+        const auto add = [&letters](const QObject& control, const QString& text) {
+            const QKeySequence keys = QKeySequence::mnemonic(text);
+            if (!keys.isEmpty())
+                letters.push_back({keys, "\"" + text.toStdString() + "\" (" +
+                                             control.metaObject()->className() + " " +
+                                             control.objectName().toStdString() + ")"});
+        };
         for (QAction* action : window.CurrentPage()->findChildren<QAction*>())
-            if (action->isVisible() && !QKeySequence::mnemonic(action->text()).isEmpty())
-                letters.push_back(QKeySequence::mnemonic(action->text()));
+            if (action->isVisible())
+                add(*action, action->text());
         for (QPushButton* button : window.findChildren<QPushButton*>())
-            if (button->isVisible() && !QKeySequence::mnemonic(button->text()).isEmpty())
-                letters.push_back(QKeySequence::mnemonic(button->text()));
+            if (button->isVisible())
+                add(*button, button->text());
         // Starting j after i compares each pair once and never a letter with itself.
         for (size_t i = 0; i < letters.size(); ++i)
             for (size_t j = i + 1; j < letters.size(); ++j)
-                EXPECT_NE(letters[i], letters[j]) << letters[i].toString().toStdString();
-    }
-}
+                EXPECT_NE(letters[i].Keys, letters[j].Keys)
+                    << letters[i].Control << " and " << letters[j].Control << " share "
+                    << letters[i].Keys.toString().toStdString();
+    }
+}
